When a macro's encoding cannot hold a text, inserting or replacing a command, setting a value or renaming the macro fails with a message that does not say which text was at fault. A command can carry many parameters, so someone on the command line has to guess which one to correct. The message should end with the attribute that was to hold the text. For a parameter it should also give its number within the command, counted from 1, and its name if it has one. The kind of failure and the untouched tree must stay as they are.

Every text that these functions write, apart from the fixed `"0"` of `group`, `module` and `widget`, goes through `setText`, which asks `document.spelling(text)` for the form that the encoding allows. If there is none, it returns `spelling.failure()` unchanged. That failure is made from the text and the encoding alone, so it cannot know whether the text was a `fid`, a parameter's name or a parameter's value. `setText` knows the attribute but does not pass it on, and `addParameter` and `setValueFrom` know the parameter but do not mention it either.

This matters because of how `Failure` is used: the program decides and translates by its `kind`, while `text` is the English account for the command line, with what is particular to the case. The position of the offending text is exactly such a particular. I therefore leave `kind` alone and only extend `text`. I append instead of prepending, because the text of a failure often continues from a file name, and the beginning of the sentence should stay as it is.

I let each level add what it knows. `setText` appends ` in "value"`, or whichever attribute it was given, and a helper, `ofParameter`, appends the parameter's number and name. The alternative is to hand a ready-made description down to `setText`, but then a string would be built for every parameter of every command, although it is needed only on failure. With the layered form, a text that can be spelled costs nothing more than it does now. `setMacroName` passes through `setText` as well, so a failed renaming ends with ` in "name"` without any further work there.

Take a Windows-1252 document and a draft whose parameters are `Speed` with the value `100` and `Label` with the value `Ω`. Today `addParameter` spells both texts of `Speed` and the name `Label`, then fails on `Ω` and returns the bare failure, which mentions neither `Label` nor `value`. With the new lines the same failure ends with ` in "value" of parameter 2 "Label"`. If the `fid` contains the `Ω` instead, the ending is just ` in "fid"`, because no parameter is involved.

The number needs a clear meaning. `addParameter` returns early for an optional parameter with an empty value and creates no element for it, so a position in the draft and a position in the `cmd` can differ. I use the position in the `cmd`: the `param` children already linked, plus one for the element that fails. This is also the number that a parameter read from a file has, and the name beside it removes any doubt about which draft entry is meant.

`setValueFrom` works on elements that already exist, so it has to find the number by walking back through the siblings. TinyXML's `PreviousSibling` with a name compares node values, and a comment that consists of the word `param` would match it. I therefore step through all the nodes and count only elements with that name, the parameter itself included. If a `cmd` holds a `param` named `Mode` without a value and then one named `Text` with the value `a`, setting `Ω` now fails with an ending of ` in "value" of parameter 2 "Text"`. A `param` in a file may lack a `name`, so the attribute is checked for null before it is converted, and an empty name is left out of the message.

Which parameter takes the value must not change. `setValueFrom` still uses the first parameter with a value and still moves on to the next command when there is none, and `kNothingTaken` keeps its text. On a failure in `addParameter`, the new element is still owned by the `unique_ptr` and is freed without being linked.

Tests should pin down the endings for a `fid`, a parameter's name, a parameter's value and the macro's name, each with `kTextNotHeld` as the kind. One more case should put a skipped optional parameter before the failing one, and another should set a value on a `param` without a name. Any existing test that compares the whole text of such a failure would need the longer form, so that still has to be checked.

@@ -5,7 +5,8 @@
  * The elements it read and layout text are removed from the tree, and the positions of what
  * remains are written to `places`. The building functions spell each text in the document's
  * encoding first and attach a new element only once it is wholly built, so a failure leaves the
- * tree as it was.
+ * tree as it was. The text of such a failure ends with the attribute that was to hold the text, and with
+ * the parameter when it is one of a parameter's.
  */
 #include "model/MacroTree.h"
 
@@ -42,6 +43,15 @@
   std::size_t count = 0;
   for (auto* child = parent.FirstChildElement(name); child; child = child->NextSiblingElement(name)) ++count;
   return count;
+}
+
+// The number of a `param` among those of its `cmd`, from 1.
+std::size_t numberOf(const TiXmlElement& parameter) {
+  std::size_t number = 0;
+  // Only elements count: a comment may have the same value as the name of an element.
+  for (const TiXmlNode* node = &parameter; node; node = node->PreviousSibling())
+    number += node->ToElement() && node->ValueStr() == kParameter;
+  return number;
 }
 
 // What `element` holds beside its attributes and the children that `read` takes.
@@ -117,11 +127,24 @@
   });
 }
 
+// A failure of setText with the parameter told behind it: ` of parameter 2 "Speed"`. The number counts from
+// 1, and an empty name is left out.
+Failure ofParameter(Failure failure, std::size_t number, std::string_view name) {
+  failure.text.append(" of parameter ").append(std::to_string(number));
+  if (!name.empty()) failure.text.append(" \"").append(name).append("\"");
+  return failure;
+}
+
 Outcome setText(const XmlDocument& document, TiXmlElement& element, const char* attribute,
                 std::string_view text) {
-  // A text that the encoding cannot spell leaves the element untouched and returns that failure.
+  // A text that the encoding cannot spell leaves the element untouched and returns that failure, with
+  // the attribute told behind it: ` in "value"`.
   const Expected<std::string> spelling = document.spelling(text);
-  if (!spelling) return spelling.failure();
+  if (!spelling) {
+    Failure failure = spelling.failure();
+    failure.text.append(" in \"").append(attribute).append("\"");
+    return failure;
+  }
   element.SetAttribute(attribute, spelling->c_str());
   return {};
 }
@@ -135,7 +158,9 @@
   auto element = std::make_unique<TiXmlElement>(kParameter);
   Outcome set = setText(document, *element, kName, parameter.name);
   if (set) set = setText(document, *element, kValue, parameter.value);
-  if (set) command.LinkEndChild(element.release());
+  // The number is the one that the element would have had in the command.
+  if (!set) return ofParameter(set.failure(), countOf(command, kParameter) + 1, parameter.name);
+  command.LinkEndChild(element.release());
   return set;
 }
 
@@ -280,8 +305,12 @@
 // the value on to the next: deliberate, the value update relies on it.
 Outcome setValueFrom(const XmlDocument& document, TiXmlElement* command, std::string_view value) {
   for (; command; command = command->NextSiblingElement(kCommand)) {
-    if (TiXmlElement* parameter = parameterWithValue(*command))
-      return setText(document, *parameter, kValue, value);
+    if (TiXmlElement* parameter = parameterWithValue(*command)) {
+      Outcome set = setText(document, *parameter, kValue, value);
+      if (set) return set;
+      const char* const name = parameter->Attribute(kName);  // null when the file gives none
+      return ofParameter(set.failure(), numberOf(*parameter), name ? document.text(name) : std::string());
+    }
   }
   return Failure{Failure::Kind::kNothingTaken, "no parameter took the value"};
 }
